Minimize on the module ribbon forgets what the module set up. Restoring the bar shows every group, including the ones the module had hidden before the user minimized it. A group that is added, shown or created as the description group while the bar is minimized stays on screen beside the generic commands.

Restoring should bring back the groups that minimizing put away and leave the module's own hidden groups hidden. While minimized, a newly added or newly shown group should stay out of sight and appear on restore. Bars without a Minimize command should behave as before.

The whole of Minimize is one loop in slotMinimize, which calls setVisible(!minimized) on every group that groups() returns. The loop treats the minimized state as a single action on the groups present at that moment. It records nothing about how those groups looked before, and nothing enforces the state afterwards. Both faults in the task come from this.

The first fault is on the way back. Suppose a module has two groups, A visible and B hidden because it does not apply yet. With minimized true, the loop calls setVisible(false) on both, which changes A and leaves B as it was. With minimized false, it calls setVisible(true) on both. B is now on screen, although the module never asked for it and gets no hint that its choice was overridden.

The second fault concerns groups that arrive late. createDescriptionGroup inserts its group at index 0 of groupLayout() and returns, without looking at the Minimize action. If the bar is minimized at that time, the description group appears next to the trailing buttons while Minimize is still checked. A group appended through addGroup, or one that the module shows with setVisible(true), ends up in the same position.

To restore correctly, I need to know for each group whether Minimize hid it. The header stays as it is, so a new member is out, but a member list of group pointers would not be my first choice anyway, because a group deleted while the bar is minimized would leave a dangling entry. I prefer a dynamic property on the group itself. It disappears with the group, needs no cleanup, and is cleared on restore by setting an invalid QVariant.

Hiding therefore becomes conditional. A group that the module has already hidden is skipped and gets no mark. Any other group is marked and then hidden. Restoring reads the mark, skips groups without it, and otherwise clears it and calls show(). With A and B from above, minimizing marks and hides A only, and restoring shows A only, so B is still hidden at the end.

The test for "already hidden by the module" needs care. QWidget::isHidden() is also true for a child that has just been constructed inside a visible parent and that the layout is still going to show. If I relied on it alone, such a group would be skipped and would then pop up a moment later. Qt records an explicit show or hide in WA_WState_ExplicitShowHide, so I combine the two: a group counts as hidden by the module only when it is hidden and that attribute is set. Calling hide() on the new group also cancels the show that the layout has queued.

For late groups, addGroup is the obvious place to intervene, but KARibbonBar declares it non-virtual, and groupLayout() is public precisely so that callers can insert a group themselves. Shadowing addGroup would miss those insertions and any call made through a KARibbonBar pointer. Child events are no better, since ChildAdded is sent while the group's constructor is still running, before it is a complete KARibbonGroup in the layout.

What those routes share is that adding or showing a widget invalidates the layout, and Qt then posts a LayoutRequest event to the widget that owns it. The bar already overrides event(), so this is a natural hook: while Minimize is checked, a LayoutRequest hides the groups that are not hidden yet. Hiding one invalidates the layout again and causes another request, but that second pass finds every group explicitly hidden and changes nothing, so the sequence ends.

LayoutRequest alone does not cover a bar that is not on screen. Its layout is not activated by the request, so a later insertion may not post another one. I therefore do the same work in the branch for ParentChange and Show, after watchWindow(). By the time the bar gets its Show event its children have been shown as well, and the late groups are hidden within the same call. On ParentChange the extra work is harmless, because it only enforces a state that already holds.

The description group deserves a direct call as well. createDescriptionGroup is our own code and knows exactly when it inserts the group, so it can hide the group at once when the bar is minimized instead of waiting for the posted request. The caller still gets the same pointer, and the group carries the mark, so it comes back with the others. For a bar that is not minimized, the insertion is unchanged.

The minimized state itself needs no separate flag, because the checked state of m_minimizeAction is already the truth. That pointer is null when Minimize was never requested, so a small helper checks for both. I avoid the name isMinimized for it, because QWidget has a member function of that name, which would hide a free function inside the class. The project selection ribbon calls addGenericActions(false, false), so it has no Minimize action and none of the new branches does anything there.

One case remains as it is today. If the module calls hide() on a group that Minimize has already hidden, Qt returns early, because the widget is explicitly hidden already, and no event tells the bar about it. Restoring then shows the group, just as the present loop does. Solving that would need an interface through which modules declare the visibility they want, and that goes beyond this file.

The opposite request does work. If the module shows a group while the bar is minimized, including one it had hidden earlier, the next layout pass marks and hides it, and restoring makes it visible. If the user restores before that pass runs, the group is already showing and stays so, and the pending request does nothing because Minimize is no longer checked.

A test should build a bar with addGenericActions(false, true), hide one of two groups, toggle minimizeAction() on and off, and check that only the other one returns. A second should call createDescriptionGroup while minimized and expect the group to be hidden immediately and shown after restoring. A third should show the bar, minimize it, add a group, process events, and check that the group is hidden until the action is unchecked. It is also worth checking that the trailing Minimize button stays available throughout.

@@ -6,7 +6,9 @@
  * called first. A close request fans out to the registered ModuleObserver objects, and Help emits
  * helpRequested with the result of the virtual getIdForHelp. The bar filters events on whichever
  * window holds it, chosen again on each parent change and show, and forwards that window's moves
- * and hides, along with its own hides, to the virtual slotEventOccured.
+ * and hides, along with its own hides, to the virtual slotEventOccured. Minimize is a lasting state
+ * of the bar: groups that turn up while it is on are hidden too, and turning it off shows only the
+ * groups that it had hidden, not those the module hid itself.
  */
 #include "karibbonmodulebar.h"
 
@@ -20,7 +22,55 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a group that Minimize has hidden. The mark lives on the group, so it goes away with a
+// group that is deleted while the bar is minimized.
+const char hiddenByMinimizeProperty[] = "kaRibbonHiddenByMinimize";
+
+// Minimize is on while its action is checked; a bar without the action is never minimized.
+bool minimizeIsOn(const QAction* minimizeAction)
+{
+    return minimizeAction && minimizeAction->isChecked();
+}
+
+// True when the group was hidden on purpose. isHidden() alone is not enough: it is also true for
+// a group just made inside a visible bar, which the layout is still about to show.
+bool isExplicitlyHidden(const KARibbonGroup* group)
+{
+    return group->isHidden() && group->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the group and marks it for restoreFromMinimize. A group that is hidden already is left
+// without a new mark, so one hidden by the module stays hidden on restore.
+void hideForMinimize(KARibbonGroup* group)
+{
+    if (isExplicitlyHidden(group))
+        return;
+    group->setProperty(hiddenByMinimizeProperty, true);
+    group->hide();
+}
+
+void hideAllForMinimize(const QList<KARibbonGroup*>& groups)
+{
+    for (KARibbonGroup* group : groups)
+        hideForMinimize(group);
+}
+
+// Shows the group again if Minimize hid it, and clears the mark.
+void restoreFromMinimize(KARibbonGroup* group)
+{
+    if (!group->property(hiddenByMinimizeProperty).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    group->setProperty(hiddenByMinimizeProperty, QVariant());
+    group->show();
+}
+
+} // namespace
 
 KARibbonModuleBar::KARibbonModuleBar(const QString& title, QWidget* parent)
     : KARibbonBar(parent)
@@ -96,6 +146,9 @@
 
     // Index 0 puts the description group ahead of any group already added.
     groupLayout()->insertWidget(0, m_descriptionGroup);
+    // In a minimized bar the group waits, hidden, for the bar to be restored.
+    if (minimizeIsOn(m_minimizeAction))
+        hideForMinimize(m_descriptionGroup);
     return m_descriptionGroup;
 }
 
@@ -199,8 +252,14 @@
 {
     // Only groups() is hidden; the trailing buttons stay, so the Minimize button can bring the
     // groups back.
-    for (KARibbonGroup* group : groups())
-        group->setVisible(!minimized);
+    const QList<KARibbonGroup*> current = groups();
+    if (minimized) {
+        hideAllForMinimize(current);
+        return;
+    }
+    // Groups without the mark were hidden by the module, or are showing already.
+    for (KARibbonGroup* group : current)
+        restoreFromMinimize(group);
 }
 
 void KARibbonModuleBar::closeRequested()
@@ -249,6 +308,16 @@
         // Reparenting can move the bar into another window, so the watched window is chosen again
         // on ParentChange and on Show.
         watchWindow();
+        // Groups that joined a minimized bar before it was on screen are hidden as it appears.
+        if (minimizeIsOn(m_minimizeAction))
+            hideAllForMinimize(groups());
+        break;
+    case QEvent::LayoutRequest:
+        // Adding or showing a group invalidates the layout, whichever way the group came in, so a
+        // minimized bar hides it here. Hiding asks for one more pass, which finds every group
+        // hidden and changes nothing.
+        if (minimizeIsOn(m_minimizeAction))
+            hideAllForMinimize(groups());
         break;
     case QEvent::Hide:
         slotEventOccured(QEvent::Hide);
